In the sandbox's timed run test, the turret checks do not measure what they claim. A turret placed at an angle counts as having aimed without ever turning, and a bullet hole elsewhere in the level can hide the one on the truck. Aiming should mean that the turret turned during the run, a hit should mean a hole on the truck, and aiming and firing should fail separately.

The loop in the timed run collects three facts about the turret, and two of them rest on the wrong comparison. `aimed` becomes true as soon as the turret's world rotation differs from `Quaternion::identity()`. That only means "has turned" if the turret stands at exactly the identity rotation, and nothing in the test establishes this. `hit` takes whatever single object `GameObject::Find("BulletHole(Clone)")` returns and asks whether its root is tagged Player. Bullets that miss probably leave holes on other things too, and then the answer depends on which hole the lookup returns.

Two inputs show the effect. Suppose the level places the turret at a yaw of 90 degrees, roughly (0, 0.707, 0, 0.707). The present comparison sets `aimed` on the first pass of the loop, even if the turret is completely broken. If I compare with the rotation read just before the loop, `aimed` stays false until the turret really moves. Now suppose one hole lies on the ground and another on the truck, and `Find` keeps returning the ground one. The present code leaves `hit` false although the truck was struck, whereas a search below the truck finds its hole and sets `hit`.

For the aim I keep the exact comparison and change only what it compares against. A minimum angle would be stricter, but it needs a number that depends on the layout of the level, and I have no basis for choosing one. The starting rotation is read once the level is already running, so the turret may have begun to turn by then. That should not matter, because the truck keeps driving and a turret that follows it has to keep turning. For the hit I walk the truck's own hierarchy, since `Find` yields only one object per name and the engine offers a tag lookup that returns several objects but no such lookup by name. The walk counts only objects active in the hierarchy, which matches what `Find` considers.

The truck is the root above the object that `FindWithTag("Player")` returns. The present check demands that the hole's root carry the Player tag, so I assert that tag on the truck's root before the loop. Otherwise a container above the truck could become the search root and quietly make the check weaker. The walk repeats each frame only until the first hit, because `hit ||` short-circuits, so its cost is small.

The combined expectation on `aimed && fired` also reports one message for two different faults. I split it, so a turret that shoots without turning and one that turns without shooting can be told apart. The bullet lookup stays as it is, because any bullet in the scene is enough to show that the turret fired. No game code has to change, as these are corrections to what the test observes.

@@ -24,6 +24,16 @@
 using namespace engine;
 
 namespace {
+
+// Whether `top` or anything below it is an active object of that name. GameObject::Find returns one object
+// of a name, which may be somewhere else in the level.
+bool Carries(const Transform* top, const std::string& name) {
+  const GameObject* object = top->gameObject();
+  if (object->activeInHierarchy() && object->name == name) return true;
+  for (const Transform* child : top->children())
+    if (Carries(child, name)) return true;
+  return false;
+}
 
 // The sandbox as the career list leaves it (its first state), driven by a script of tests/missions/drives.
 class SandboxRun : public ShippedLevels {
@@ -53,16 +63,22 @@
   auto* menu = GameObject::Find("GameCanvas")->GetComponent<PauseResumeMenu>();
   ASSERT_TRUE(turret && finish && menu);
   EXPECT_EQ(GameObject::Find("FireButtons"), nullptr) << "no weapon, no fire button";
+  GameObject* player = GameObject::FindWithTag("Player");
+  ASSERT_NE(player, nullptr);
+  Transform* truck = player->transform()->root();
+  ASSERT_TRUE(truck->gameObject()->CompareTag("Player")) << "the truck hangs under another object";
+  // The level may place the turret at any angle, so aiming is a turn away from where it starts.
+  const Quaternion rest = turret->transform()->rotation();
   bool aimed = false, fired = false, hit = false;
   for (int i = 0; i < 40 * 60 && !menu->GameFinished; ++i) {
     input->Frame(1.0 / 60);
-    aimed = aimed || turret->transform()->rotation() != Quaternion::identity();
+    aimed = aimed || turret->transform()->rotation() != rest;
     fired = fired || GameObject::Find("TurretBullet(Clone)");
-    GameObject* hole = GameObject::Find("BulletHole(Clone)");
-    hit = hit || (hole && hole->transform()->root()->gameObject()->CompareTag("Player"));
+    hit = hit || Carries(truck, "BulletHole(Clone)");
   }
   ASSERT_TRUE(menu->GameFinished) << "the truck never reached the finish";
-  EXPECT_TRUE(aimed && fired) << "the turret did not shoot at the truck";
+  EXPECT_TRUE(aimed) << "the turret did not turn after the truck";
+  EXPECT_TRUE(fired) << "the turret did not shoot";
   EXPECT_TRUE(hit) << "no bullet hit the truck";
   float best = Prefs::GetFloat(keys::ChallangeKey(3, 0));
   EXPECT_NEAR(best, finish->count(), 1e-6f);
